The cell benchmarks touch the sheet in one pattern only: along each row, then on to the next. Callers who hold their data by column fill and read a sheet down each column instead, and nothing here tells us what that costs in time or memory. We want the same million cells measured column by column too: writing mixed cells, writing numbers only, and reading mixed cells back. The figures must be directly comparable with the row-by-row ones, and the existing benchmarks must keep their names and go on measuring what they measure today.

The write benchmarks go through `fill`, which has a loop over `kRows` on the outside and a loop over `kCols` on the inside. The read benchmark has its own pair of loops in the same nesting. Every figure therefore describes a caller who finishes one row before starting the next. The interface does not require that: `xlSheetWriteNumW`, `xlSheetReadStrW` and the other cell functions take a row and a column on each call, so a caller may go through the cells in any order.

Row order is probably the kindest order for the cell store. Consecutive calls land in the same row, so whatever the library does to find a row is likely to be warm in the cache, and a row grows to its full width in one go. In column order, each call moves to a different row, and all 10,000 rows grow by one cell on each pass. That could cost time in lookups and memory in repeated growth. I cannot tell from the benchmark how large either effect is, which is exactly why it should be measured.

The simplest approach would be a second `fill` with its loops swapped and a second copy of the read loop. I don't want that, because the choice between number and string and the formula for the text index would then exist twice. If one copy changed later, the two orders would silently stop writing the same sheet and the comparison would lose its meaning. The traversal is the only thing that differs, so the traversal is what I separate out.

I add an `Order` enum beside `Mix`, with `ByRow` and `ByColumn`, and a small template, `visitCells`, that holds both loop nests and calls a function for each cell. `fill` passes it a lambda that writes one cell, and the read benchmark passes one that reads one cell. A template parameter suits this better than `std::function`, because an indirect call on each of a million cells would add the benchmark's own overhead to a figure given in nanoseconds per cell. The order is tested once, before the loops start, and not for each cell.

The cell contents depend on the position alone, so both orders build the same sheet. The cell at row 3, column 4 gets 3 * 0.5 + 4, which is 5.5. In the mixed case, the cell at row 3, column 7 gets `pool[307]`. Today `fill` reaches these two cells as its 305th and 308th writes. With `ByRow` those positions stay the same. With `ByColumn` they become writes 40,004 and 70,004, because four and seven full columns of 10,000 cells come first, but the values are identical.

One difference between the orders goes beyond the position, and it matters when reading the results. Along row 0, the strings use pool indexes 1, 3, 5 and so on up to 99, so 50 different texts pass by. Down column 1, the indexes are 1, 101, 201 up to 901, and then row 10 comes back to 1, so only ten texts repeat. If the library looks up shared texts, column order gives that lookup an easier time. I leave the formula alone, because changing it would change the sheet that the existing figures describe. The numbers-only pair shows the effect of the order without any strings involved.

Stopping early has to keep working. `fill` returns false on the first refused write, and `writeCells` then reports the workbook's error message. `visitCells` therefore stops at the first call that returns false and passes that result on. Suppose the write at row 0, column 1 were refused. Today `fill` makes one successful write and fails on the second, and `ByRow` does the same. `ByColumn` writes the 10,000 cells of column 0 first and fails on write 10,001. Either way, the result is false and the error is reported.

The read loop needs a little more care. It steps `col` by 2 and reads a number at `col` and a string at `col + 1` in the same pass. Swapping the nesting around that body would not give a true column order, because it would walk down two columns side by side. In the new form each visit reads a single cell, a number when the column is even and a string when it is odd. In row order this makes the same calls in the same sequence as today: number at (0, 0), string at (0, 1), number at (0, 2).

The price is one parity test per cell that the present read loop does not have. It alternates perfectly in row order and stays constant for 10,000 cells at a time in column order, so I expect it to be well predicted and small beside a call into the library. Still, the row-by-row read figure should be compared once before and after, to confirm that it has not moved noticeably. The write loop already chooses between number and string for each cell, so nothing of that kind is new there.

For reading, I fill the workbook row by row in both cases. If the column-wise read used a column-wise fill, a difference in the figure could come from the way the memory was laid out or from the way it was read, and nobody could tell which. With a common fill, the two read benchmarks differ in the reading alone. A comment on `readCells` says so, because the next person might otherwise see the fixed `Order::ByRow` there as an oversight.

Memory needs no work of its own. `writeCells` already samples around the fill and puts `bytes_per_cell` into the counters, so passing the order through gives that figure for column-wise writes as well. This is useful, because any waste from growing every row one cell at a time would show up there and not in the time.

The names deserve some thought. Benchmarks are selected with a regular expression, so a name such as `BM_WriteMixedCellsByColumn` would also be picked up by a filter for `BM_WriteMixedCells`. I use `BM_WriteMixedByColumn`, `BM_WriteNumbersByColumn` and `BM_ReadMixedByColumn` instead, so a filter with an existing full name still selects just that benchmark. The three existing names now pass `Order::ByRow`. The new ones are registered with the same unit, five repetitions and the `min` statistic, so the rows of the report can be set side by side.

The cost is a longer run. A run without a filter goes from three benchmarks to six, and the column-wise ones may be the slower half. The opening comment also has to change, since it says that the cells are written row by row. I use the chance to mention the numbers-only case there, and to say that `bytes_per_cell` belongs to the write benchmarks, because the read benchmark sets `per_cell` alone.

A check on this should pin down that both orders visit each of the 1,000,000 cells exactly once. The read totals offer an easy way to see it. The numbers are multiples of 0.5 and their sum is 1,274,375,000, which a double holds exactly, so `sum` must come out identical in both orders and equal to what the present loop computes. The same goes for `chars`, which adds up integers. For a refused write, the thing to confirm is that `visitCells` makes no further call after the one that returned false.

@@ -1,7 +1,10 @@
 // Cell throughput and memory of the C interface: 1,000,000 cells, half
-// numbers and half strings drawn from a pool of 1,000 texts, written row by
-// row and read back. Reports nanoseconds per cell ("per_cell", a time) and
-// bytes of memory per cell held by the workbook ("bytes_per_cell").
+// numbers and half strings drawn from a pool of 1,000 texts, written and read
+// back; a second set of writes has numbers only. Each is measured in two
+// orders, row by row and column by column; the sheet holds the same cells
+// either way, so the orders compare directly. Reports nanoseconds per cell
+// ("per_cell", a time) and, for writes, bytes of memory per cell held by the
+// workbook ("bytes_per_cell").
 #include <benchmark/benchmark.h>
 #include <libxl.h>
 #include <malloc.h>
@@ -62,22 +65,38 @@
 
 enum class Mix { Mixed, NumbersOnly };
 
-// Writes the cells; even columns get numbers, odd columns strings (unless
-// NumbersOnly). Returns false on the first refused write.
-bool fill(SheetHandle sheet, Mix mix) {
-  const auto& pool = stringPool();
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const int ok = (mix == Mix::NumbersOnly || col % 2 == 0)
-                         ? xlSheetWriteNumW(sheet, row, col, row * 0.5 + col, nullptr)
-                         : xlSheetWriteStrW(sheet, row, col, pool[(row * kCols + col) % 1000].c_str(), nullptr);
-      if (!ok) return false;
-    }
+// The order cells are visited in: along each row, or down each column.
+enum class Order { ByRow, ByColumn };
+
+// Calls visit(row, col) once for every cell, in the given order. Stops at the
+// first visit that returns false, and then returns false itself.
+template <typename Visit>
+bool visitCells(Order order, Visit visit) {
+  if (order == Order::ByRow) {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        if (!visit(row, col)) return false;
+  } else {
+    for (int col = 0; col < kCols; ++col)
+      for (int row = 0; row < kRows; ++row)
+        if (!visit(row, col)) return false;
   }
   return true;
 }
 
-void writeCells(benchmark::State& state, Mix mix) {
+// Writes the cells in the given order; even columns get numbers, odd columns
+// strings (unless NumbersOnly). Returns false on the first refused write.
+bool fill(SheetHandle sheet, Mix mix, Order order) {
+  const auto& pool = stringPool();
+  return visitCells(order, [&](int row, int col) {
+    const int ok = (mix == Mix::NumbersOnly || col % 2 == 0)
+                       ? xlSheetWriteNumW(sheet, row, col, row * 0.5 + col, nullptr)
+                       : xlSheetWriteStrW(sheet, row, col, pool[(row * kCols + col) % 1000].c_str(), nullptr);
+    return ok != 0;
+  });
+}
+
+void writeCells(benchmark::State& state, Mix mix, Order order) {
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +104,7 @@
     BookHandle book = xlCreateXMLBookCW();
     SheetHandle sheet = xlBookAddSheetW(book, U"Data", nullptr);
     state.ResumeTiming();
-    if (!fill(sheet, mix)) state.SkipWithError(xlBookErrorMessageW(book));
+    if (!fill(sheet, mix, order)) state.SkipWithError(xlBookErrorMessageW(book));
     state.PauseTiming();
     bytes = bytesSince(before);
     xlBookReleaseW(book);
@@ -96,23 +115,29 @@
   state.counters["bytes_per_cell"] = bytes / kCells;
 }
 
-void BM_WriteMixedCells(benchmark::State& state) { writeCells(state, Mix::Mixed); }
-void BM_WriteNumberCells(benchmark::State& state) { writeCells(state, Mix::NumbersOnly); }
+void BM_WriteMixedCells(benchmark::State& state) { writeCells(state, Mix::Mixed, Order::ByRow); }
+void BM_WriteNumberCells(benchmark::State& state) { writeCells(state, Mix::NumbersOnly, Order::ByRow); }
+void BM_WriteMixedByColumn(benchmark::State& state) { writeCells(state, Mix::Mixed, Order::ByColumn); }
+void BM_WriteNumbersByColumn(benchmark::State& state) { writeCells(state, Mix::NumbersOnly, Order::ByColumn); }
 
-void BM_ReadMixedCells(benchmark::State& state) {
+// Reads the mixed cells back in the given order. The workbook is always
+// filled row by row, so that the two orders differ in the reading alone.
+void readCells(benchmark::State& state, Order order) {
   BookHandle book = xlCreateXMLBookCW();
   SheetHandle sheet = xlBookAddSheetW(book, U"Data", nullptr);
-  if (!fill(sheet, Mix::Mixed)) state.SkipWithError(xlBookErrorMessageW(book));
+  if (!fill(sheet, Mix::Mixed, Order::ByRow)) state.SkipWithError(xlBookErrorMessageW(book));
   for (auto _ : state) {
     double sum = 0;
     std::size_t chars = 0;
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kCols; col += 2) {
+    visitCells(order, [&](int row, int col) {
+      if (col % 2 == 0) {
         sum += xlSheetReadNumW(sheet, row, col, nullptr);
-        const char32_t* text = xlSheetReadStrW(sheet, row, col + 1, nullptr);
+      } else {
+        const char32_t* text = xlSheetReadStrW(sheet, row, col, nullptr);
         chars += text ? text[0] : 0;
       }
-    }
+      return true;
+    });
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
@@ -121,12 +146,18 @@
   xlBookReleaseW(book);
 }
 
+void BM_ReadMixedCells(benchmark::State& state) { readCells(state, Order::ByRow); }
+void BM_ReadMixedByColumn(benchmark::State& state) { readCells(state, Order::ByColumn); }
+
 // The machine is shared: repeat, and report the least disturbed run too.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 BENCHMARK(BM_WriteMixedCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WriteNumberCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReadMixedCells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteMixedByColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteNumbersByColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadMixedByColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
